The rules for assay definitions are hard to read on their own. Pairing internal control with split volume pipetting, matching labware categories and comparing coolings are all written inside code that also locks, traces or fills events, and one trace depends on the operand order of an `&&`. Please state these three rules separately from that work. Also, when two different names are compared and neither is loaded, the debug trace explains only the first; it should give the reason for both. Return values, error codes and the other trace texts must stay as they are.

Three rules decide most of what this manager says about definitions: internal control and split volume pipetting belong together, two output labware categories must not contradict each other, and the input, output and reagent coolings must be equal. At present each rule is written in the middle of other work. To learn what counts as compatible, I have to read past tracer calls, a mutable flag and an `event.Set`. I want each rule to be a small function that looks at definitions and answers, with no side effects.

The clearest symptom is in `AreAssayDefinitionsCompatible`. It starts with `compatible = true`, clears the flag when the categories differ, and ends with `CoolingsMatch(...) && compatible`. A comment has to explain that `CoolingsMatch` stands on the left so that it runs, and traces cooling differences, even after the category has failed. Someone who swaps the two operands because the cheap flag looks better in front loses a trace without any compiler warning. Tracing should not hang on that detail.

The pipetting rule is spelled as two mirrored conditions, `internalControl && !splitVolume` and `splitVolume && !internalControl`, each with its own `event.Set` and `return false`. Together they say that the two booleans must be equal, and that the code depends on which one is true. `LonePipettingFeatureCode` says exactly that: it returns 0 when they agree, otherwise `INTERNAL_CONTROL_WITHOUT_SPLIT_VOLUME` or `SPLIT_VOLUME_WITHOUT_INTERNAL_CONTROL`. `CheckAssayDefinitionSteps` then needs one `event.Set` and one failure return for this step.

Zero as "no conflict" is safe only if neither code is 0. The header documents the codes of this check as 120015, 120016 and 120013, and the event interface treats an event with code 0 as not set, so 0 cannot be a real error here. I considered a `bool` result with the event as an out parameter, like the member function. That would put the event filling back into the rule, which is what I am trying to separate.

With internal control true and split volume false, the present code takes the first branch and sets `INTERNAL_CONTROL_WITHOUT_SPLIT_VOLUME` with type `ERROR`. The new code finds the booleans unequal, picks the same constant because `internalControl` is true, and sets it with the same type. With both true or both false, neither old branch applies, and the new function returns 0. Either way the check goes on to `definition.Validate(findings)`. The early acceptance of schema 2 and schema 3 master mixes stays in front, so those definitions still never reach this rule.

For the categories, the present condition describes a mismatch: both are non-empty and they are unequal. `LabwareCategoriesMatch` states the positive form, that either is empty or they are equal, which is its exact negation. An empty category and "A" match before and after, and "A" and "B" do not. The example from the old comment moves to the function, since that is where a reader will look for the meaning of an empty category.

The member then stores both answers in named constants, `categoriesMatch` and `coolingsMatch`, and combines them at the end. Take categories "A" and "B" together with different input coolings. Today the category trace is written at debug level, the cooling trace follows at information level, and the result is false. Under the new code the same two traces appear in the same order and the result is false again. The operand order of the final `&&` no longer matters, because both calls have already happened.

`DifferingCoolings` takes over the three comparisons from `CoolingsMatch` and returns the names of the differing positions in the order input, output, reagent. `CoolingsMatch` keeps the tracing and the yes or no answer, so differing input and reagent coolings still give a trace beginning "(input, reagent) cooling of". I keep the `!(a == b)` form rather than writing `!=`, because the present code relies on `operator==` alone and I have no need to assume that another operator exists for that type.

The second need is a real gap in `ComparePair`. Both lookups sit in one `try` block. When `FindObject(name1)` throws, control goes straight to the handler and `FindObject(name2)` never runs. If "X" and "Y" are compared and neither is loaded, the trace carries the full text of the event for "X" only. Someone who loads "X" and tries again then finds that "Y" was missing as well. `CoolingsMatch` already gathers its differences before it reports them, and the lookup should do the same.

I therefore look each name up through a local lambda that returns a pointer, or `nullptr` after adding the caught event's text to `reasons`. For "X" and "Y" the trace then ends with both texts joined by ", ", in the order of the arguments. If only one name is unknown, `reasons` holds a single text and the joined string is that text, so this trace reads as it does now. The result is false in both situations, as before.

Equal names need care. Today an unknown name compared with itself fails on the first lookup and gives one reason. If the lambda ran twice for it, the same text would appear twice, which looks like two problems. So `second` reuses `first` when `name1 == name2`. The later `name1 == name2 || compare(*first, *second)` keeps its meaning: a loaded name is compatible with itself without a comparison, and an unknown one still is not.

I considered asking whether the names are loaded before fetching them, which would avoid the exceptions. That would mean searching for each name twice, and the reason text would have to be built here instead of being taken from the event that `FindObject` throws. Catching per name keeps that text as the single source. Exceptions of other types still leave `ComparePair`, because the lambda catches only `CProcEvent`, just as the present handler does.

The rule functions go into the unnamed namespace and not into the class. They need neither the tracer nor the mutex, and the class declaration can stay untouched. The members keep their names and signatures, which matters because a derived check calls `CheckAssayDefinitionSteps` with its own text mode. The lock also stays where it is: `ComparePair` takes it before the lookups, and the pointers the lambda returns are used only inside that scope. I extend the comment at the top of the file so that the division is stated once.

The existing tests already expect `IsCoolingCompatible` to be false for "Alpha" and "Unknown" and true for "Alpha" and "alpha", and both answers follow from the new code. A further test should compare two different unknown names and look for both reasons in the debug trace, then compare one unknown name with itself and expect its reason once. For the rules, it is worth pinning the two lone pipetting cases with their codes, and a pair that differs in both category and cooling, where both traces must appear.

@@ -4,6 +4,8 @@
  * compares two loaded definitions by name for labware category and cooling. The checks, the
  * comparisons and the schema 3 search hold m_mutex while they work on definitions. The manager
  * enters itself in the component registry for as long as it lives.
+ * The pipetting, labware category and cooling rules stand in the unnamed namespace: they only look
+ * at definitions and answer, while the members lock, look up, trace and fill the events.
  */
 #include "CAssayDefinitionManager.h"
 
@@ -35,6 +37,40 @@
         texts << QString::number(finding.GetCode()) + QStringLiteral(": ") + finding.GetMessageText(textMode);
     return texts.join(QStringLiteral(", "));
 }
+
+// Internal control and split volume pipetting must come together: both or neither passes, and each
+// one alone has its own error code. The result is that code, or 0 when the two agree.
+int LonePipettingFeatureCode(const CAssayDefinition& definition)
+{
+    const bool internalControl = definition.UsesInternalControl();
+    const bool splitVolume = definition.HasSplitVolumePipettingInfo();
+    if (internalControl == splitVolume)
+        return 0;
+    return internalControl ? DefinitionCodes::INTERNAL_CONTROL_WITHOUT_SPLIT_VOLUME
+                           : DefinitionCodes::SPLIT_VOLUME_WITHOUT_INTERNAL_CONTROL;
+}
+
+// An empty output labware category matches any other: "" and "A" match, "A" and "B" do not.
+bool LabwareCategoriesMatch(const CAssayDefinition& first, const CAssayDefinition& second)
+{
+    const QString& category1 = first.GetLabwareCategoryOutput();
+    const QString& category2 = second.GetLabwareCategoryOutput();
+    return category1.isEmpty() || category2.isEmpty() || category1 == category2;
+}
+
+// The names of the positions whose coolings differ, in the order input, output, reagent; empty when
+// all three are equal.
+QStringList DifferingCoolings(const CCoolingList& cooling1, const CCoolingList& cooling2)
+{
+    QStringList differing;
+    if (!(cooling1.InputCooling() == cooling2.InputCooling()))
+        differing << QStringLiteral("input");
+    if (!(cooling1.OutputCooling() == cooling2.OutputCooling()))
+        differing << QStringLiteral("output");
+    if (!(cooling1.ReagentCooling() == cooling2.ReagentCooling()))
+        differing << QStringLiteral("reagent");
+    return differing;
+}
 } // namespace
 
 CAssayDefinitionManager::CAssayDefinitionManager()
@@ -92,16 +128,9 @@
     if (definition.IsMasterMixSchema2() || definition.IsMasterMixSchema3())
         return true;
 
-    // Internal control and split volume pipetting must come together: both or neither passes, and
-    // each one alone has its own error code.
-    const bool internalControl = definition.UsesInternalControl();
-    const bool splitVolume = definition.HasSplitVolumePipettingInfo();
-    if (internalControl && !splitVolume) {
-        event.Set(DefinitionCodes::INTERNAL_CONTROL_WITHOUT_SPLIT_VOLUME, ERROR);
-        return false;
-    }
-    if (splitVolume && !internalControl) {
-        event.Set(DefinitionCodes::SPLIT_VOLUME_WITHOUT_INTERNAL_CONTROL, ERROR);
+    const int pipettingCode = LonePipettingFeatureCode(definition);
+    if (pipettingCode != 0) {
+        event.Set(pipettingCode, ERROR);
         return false;
     }
 
@@ -129,17 +158,25 @@
     const std::function<bool(const CAssayDefinition&, const CAssayDefinition&)>& compare)
 {
     const QMutexLocker lock(&m_mutex);
-    const CAssayDefinition* first = nullptr;
-    const CAssayDefinition* second = nullptr;
-    try {
-        first = &FindObject(name1);
-        second = &FindObject(name2);
-    } catch (const CProcEvent& caught) {
+    // Each name is looked up on its own, so that two unknown names give two reasons.
+    QStringList reasons;
+    const auto find = [&](const QString& name) -> const CAssayDefinition* {
+        try {
+            return &FindObject(name);
+        } catch (const CProcEvent& caught) {
+            reasons << caught.GetFullText(0);
+            return nullptr;
+        }
+    };
+    const CAssayDefinition* first = find(name1);
+    // Equal names are looked up once, so that an unknown one does not give its reason twice.
+    const CAssayDefinition* second = name1 == name2 ? first : find(name2);
+    if (!first || !second) {
         // A failed lookup is not an error for the caller: the pair counts as incompatible and the
-        // reason goes only to the debug trace.
+        // reasons go only to the debug trace.
         GetTracer().Debug("'%s' and '%s' are incompatible: error caught: %s", CKTracer::Printable(name1).constData(),
                           CKTracer::Printable(name2).constData(),
-                          CKTracer::Printable(caught.GetFullText(0)).constData());
+                          CKTracer::Printable(reasons.join(QStringLiteral(", "))).constData());
         return false;
     }
     // Equal names skip the comparison but not the lookup above, so a name that cannot be found is
@@ -150,18 +187,15 @@
 bool CAssayDefinitionManager::AreAssayDefinitionsCompatible(const QString& name1, const QString& name2)
 {
     return ComparePair(name1, name2, [&](const CAssayDefinition& first, const CAssayDefinition& second) {
-        bool compatible = true;
-        const QString& category1 = first.GetLabwareCategoryOutput();
-        const QString& category2 = second.GetLabwareCategoryOutput();
-        // An empty category matches any other: "" and "A" are compatible, "A" and "B" are not.
-        if (!category1.isEmpty() && !category2.isEmpty() && category1 != category2) {
+        const bool categoriesMatch = LabwareCategoriesMatch(first, second);
+        if (!categoriesMatch) {
             GetTracer().Debug("'%s' and '%s' are incompatible: labware category differs",
                               CKTracer::Printable(name1).constData(), CKTracer::Printable(name2).constData());
-            compatible = false;
         }
-        // CoolingsMatch stands to the left of && so that it runs, and traces cooling differences,
-        // even when the category has already failed.
-        return CoolingsMatch(first, second, name1, name2) && compatible;
+        // The coolings are compared, and their differences traced, even when the category has
+        // already failed.
+        const bool coolingsMatch = CoolingsMatch(first, second, name1, name2);
+        return categoriesMatch && coolingsMatch;
     });
 }
 
@@ -175,17 +209,9 @@
 bool CAssayDefinitionManager::CoolingsMatch(const CAssayDefinition& first, const CAssayDefinition& second,
                                             const QString& name1, const QString& name2) const
 {
-    const CCoolingList& cooling1 = first.GetCoolingList();
-    const CCoolingList& cooling2 = second.GetCoolingList();
-    // Gathers all differing positions before answering, so one trace names them together: with
-    // input and reagent different it begins "(input, reagent) cooling of".
-    QStringList differing;
-    if (!(cooling1.InputCooling() == cooling2.InputCooling()))
-        differing << QStringLiteral("input");
-    if (!(cooling1.OutputCooling() == cooling2.OutputCooling()))
-        differing << QStringLiteral("output");
-    if (!(cooling1.ReagentCooling() == cooling2.ReagentCooling()))
-        differing << QStringLiteral("reagent");
+    // One trace names all differing positions together: with input and reagent different it begins
+    // "(input, reagent) cooling of".
+    const QStringList differing = DifferingCoolings(first.GetCoolingList(), second.GetCoolingList());
     if (differing.isEmpty())
         return true;
     GetTracer().Info("(%s) cooling of '%s' and '%s' differs",
